In movePixels, a large move is shared among the worker threads only when it goes straight sideways or straight up or down. As soon as both dx and dy are non-zero, the calling thread does all of it, however large the box is. Large diagonal moves should be shared as well, so that scrolling both ways at once gets the same help. The resulting pixels must stay exactly the same.

The first condition in movePixels sends two kinds of move to a single call of move on the calling thread: those below sharedCopyBytes, and those where dx and dy are both non-zero. The size test is sensible, but the second test is there because neither sharing scheme below it is safe for a diagonal move. Bands of rows work only when dy is 0, because each row then reads only itself. Upright strips of columns work only when dx is 0. With both offsets set, an upright strip reads columns that its neighbour may already have overwritten. The renderer passes scroll->dx and scroll->dy straight in, so a scroll along both axes probably reaches this case.

The dependency still has a simple shape. The pixel at column x of row y comes from column x - dx of row y - dy. If I cut the rows into runs of |dy| rows, each run reads only from the neighbouring run, shifted by dx. A strip that shifts by the same amount from one run to the next therefore reads only its own pixels, or pixels that nobody writes. I considered sharing the rows inside each run of |dy| rows instead, but that needs one batch per run, and a small dy would make those batches tiny. Moving sideways first and then vertically would touch memory twice and could overwrite pixels that the caller expects to keep. Leaning strips need one batch and no buffer.

The shift per run, lean, is dx when dy is positive and -dx when it is negative, since the source run lies above in one case and below in the other. The strips have to cover the columns of every run, so their total extent grows by the accumulated drift, on the left or the right depending on its sign. Each piece is clipped to x0 and x1, and empty pieces are skipped. Within a strip the runs go from the bottom up when dy is positive and from the top down otherwise, so a run is read before it is overwritten. I keep eight strips. The outer ones hold less work when the strips lean, which is acceptable if the worker threads pick up jobs as they become free.

Take x0 = 10, x1 = 1000, y0 = 20, y1 = 1000 with dx = 10 and dy = 20, which is 3,880,800 bytes, an amount I take to be above sharedCopyBytes. Today that is one move call on the calling thread. With leaning strips there are 49 runs, the drift is 480, the extent goes from -470 to 1000 and width is 184. Strip 3 writes columns 562 to 746 in the last run and reads columns 552 to 736 of the run above, which is exactly its own piece there. With dx = 0 the lean and the drift are 0, so the strips have the same column limits as today, and one branch serves both cases.

A test should compare large diagonal moves with a plain reference copy, for all four sign combinations of dx and dy. It should include a |dy| of 1 with a large dx, a height that is not a multiple of |dy|, and a check that pixels outside the destination keep their values.

@@ -272,7 +272,7 @@
         }
     };
     const size_t bytes = size_t(x1 - x0) * 4 * size_t(y1 - y0);
-    if (bytes < sharedCopyBytes || (dx != 0 && dy != 0)) {
+    if (bytes < sharedCopyBytes) {
         move(y0, y1, x0, x1);
     } else if (dy == 0) {
         // Sideways each row moves within itself: bands of rows are shared among the threads.
@@ -282,12 +282,25 @@
             move(first, std::min(y1, first + bandRows), x0, x1);
         });
     } else {
-        // Up or down each column moves within itself: strips of columns are shared.
+        // Up, down or diagonally each run of |dy| rows is read from the run beside it, dx columns
+        // over: strips of columns that lean by as much from run to run move within themselves and
+        // are shared. Straight up or down they do not lean.
         constexpr int strips = 8;
-        int width = (x1 - x0 + strips - 1) / strips;
+        const int step = std::abs(dy), lean = dy > 0 ? dx : -dx;
+        const int runs = (y1 - y0 + step - 1) / step;
+        // How far the last run's strips stand from the first's; together they cover every run.
+        const int drift = (runs - 1) * lean;
+        const int start = x0 - std::max(drift, 0), end = x1 - std::min(drift, 0);
+        const int width = (end - start + strips - 1) / strips;
         WorkerThreads::shared().run(size_t(strips), [&](size_t i) {
-            int left = x0 + int(i) * width, right = std::min(x1, left + width);
-            if (right > left) move(y0, y1, left, right);
+            for (int n = 0; n < runs; ++n) {
+                // In the order that reads each run before it is written over.
+                int k = dy > 0 ? runs - 1 - n : n;
+                int at = start + int(i) * width + k * lean;
+                int left = std::max(x0, at), right = std::min(x1, at + width);
+                int first = y0 + k * step;
+                if (right > left) move(first, std::min(y1, first + step), left, right);
+            }
         });
     }
     cairo_surface_mark_dirty_rectangle(surface, x0, y0, x1 - x0, y1 - y0);
